The segment tests sum a segment's data in a single call to `TcpChecksumAdd`, always starting from an even position. The `Odd` argument exists so that data lying in several buffers can be summed buffer by buffer, but no test carries it from one call to the next. A mistake there would send wrong checksums for some buffer layouts and pass these tests. Please cover data summed in several pieces, including odd-length and empty ones. The checksum should match the independent reference, and the reported parity should be right after the last byte.

`Write` stands in for a sender: it sums the data first and gives `TcpWriteHeader` that sum instead of the bytes. Today it does so with one `TcpChecksumAdd` call, from a sum of 0 and with `Odd` set to `FALSE`. The flag is then dropped, so the helper neither passes an updated `Odd` into a second call nor looks at its final value. The three-byte data in the round trip does test the padding of an odd total, but that is a different matter from starting a call at an odd position.

The header `TcpSegment.h` documents `Odd` as saying that an odd number of bytes came before, and as being updated by the call. That contract matters to any sender whose payload is spread over several buffers. The checksum works on 16-bit words, so a byte at an even position counts as the high half of a word and a byte at an odd position as the low half. If a call begins at an odd position and forgets it, every byte of that call lands in the wrong half.

The data `{1, 2, 3}` shows the effect. Summed in one call it gives 0x0102 + 0x0300 = 0x0402. Summed one byte per call with the parity respected, it gives 0x0100 + 0x0002 + 0x0300, which is again 0x0402. If each call ignored the parity, the result would be 0x0100 + 0x0200 + 0x0300 = 0x0600, and the segment's checksum would be wrong. The present `Write` can reach just the first of these sums, so it cannot tell a correct `Odd` from a broken one.

I give `Write` an optional list of piece lengths. It sums those pieces in order with one shared `Odd` and a running `DataSum`, and then sums whatever is left. With an empty list the loop does nothing and the final call covers all the data from offset 0 with a sum of 0, which is the call made today. Calls that pass just a segment and its data therefore build the same bytes as before. A single split point would be simpler, but it could not express two odd pieces that bring the position back to even, or an empty piece between two others.

I could also call `TcpChecksumAdd` directly and compare two raw sums. I prefer to go through the written segment, because the header describes the result as a running sum that still has to be folded, and two equivalent running sums need not be equal as 32-bit numbers. The checksum field is what a receiver sees, and `ReferenceChecksum` already gives an independent value for it. It also keeps the test on the path that a sender takes.

The final value of `Odd` deserves a check of its own, since a later buffer would depend on it. `Write` can compare it with the parity of `Data.size()`. `BOOLEAN` is a plain byte here, so I compare it with `FALSE` and not with `TRUE`, because any nonzero value counts as true.

The new test needs data in which a lost parity really shows. For the seven bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE the correct folded sum is 0xE169. Cut after three bytes, with the second call wrongly starting as even, the folded sum would be 0x9DAD, so the comparison with the reference would fail. The cases should pin down an even cut, an odd cut, two odd pieces that return to an even position, an empty piece after an odd one, and pieces that use up all the data so that the last call has length 0. The empty piece is the subtle one, because it must leave `Odd` as it found it.

In the round trip, I also write each data set again with one byte per call and expect identical bytes. This covers the segment with the segment size and window scale options, and for the empty data it reduces to the ordinary single call. The opening comment should mention summing in pieces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TCP segments: what is written reads back, the checksum agrees with an independent sum over the pseudo
-// header, broken headers are refused, and the window test holds across the wrap of the sequence space.
+// header, also when the data is summed in pieces, broken headers are refused, and the window test holds
+// across the wrap of the sequence space.
 #include <TcpSegment.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +40,20 @@
 
 // Builds a segment the way a sender does: the data is summed first, and TcpWriteHeader gets that
 // sum instead of the bytes. The length has to be set in the copy, because the checksum covers it
-// too.
-std::vector<UINT8> Write(const TCP_SEGMENT &Segment, const std::vector<UINT8> &Data) {
+// too. Pieces holds the lengths of leading parts to sum one call at a time, as a sender with several
+// buffers does; the last call takes the rest, which is all of the data when Pieces is empty.
+std::vector<UINT8> Write(const TCP_SEGMENT &Segment, const std::vector<UINT8> &Data,
+                         const std::vector<size_t> &Pieces = {}) {
   BOOLEAN Odd = FALSE;
-  const UINT32 DataSum = TcpChecksumAdd(0, Data.data(), static_cast<UINT32>(Data.size()), &Odd);
+  UINT32 DataSum = 0;
+  size_t Offset = 0;
+  for (const size_t Piece : Pieces) {
+    DataSum = TcpChecksumAdd(DataSum, Data.data() + Offset, static_cast<UINT32>(Piece), &Odd);
+    Offset += Piece;
+  }
+  DataSum = TcpChecksumAdd(DataSum, Data.data() + Offset, static_cast<UINT32>(Data.size() - Offset), &Odd);
+  // A further buffer would rely on this.
+  EXPECT_EQ(Odd != FALSE, Data.size() % 2 != 0);
   UINT8 Header[TCP_MAX_HEADER_SIZE];
   TCP_SEGMENT Sized = Segment;
   Sized.DataLength = static_cast<UINT32>(Data.size());
@@ -71,6 +82,8 @@
     // The checksum is computed with its own field, bytes 16 and 17, set to zero.
     Zeroed[16] = Zeroed[17] = 0;
     EXPECT_EQ(Bytes[16] << 8 | Bytes[17], ReferenceChecksum(Zeroed));
+    // One byte per call has to give the same segment.
+    EXPECT_EQ(Write(Segment, Data, std::vector<size_t>(Data.size(), 1)), Bytes);
     TCP_SEGMENT Read;
     const UINT8 Other[4] = {10, 251, 0, 3};
     // The bytes are intact and only the source address differs, so the refusal shows that the
@@ -98,6 +111,33 @@
   Bytes[16] = static_cast<UINT8>(Sum >> 8);
   Bytes[17] = static_cast<UINT8>(Sum);
   return Bytes;
+}
+
+TEST(TcpSegment, DataSummedInPiecesKeepsItsChecksum) {
+  TCP_SEGMENT Segment = {};
+  Segment.SourcePort = 49152;
+  Segment.DestinationPort = 3260;
+  Segment.Flags = TCP_ACK;
+  Segment.WindowScale = TCP_NO_WINDOW_SCALE;
+  // Neighbouring bytes differ, so a piece summed into the wrong halves of its words shows.
+  const std::vector<UINT8> Data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  struct Case {
+    const char *Name;
+    std::vector<size_t> Pieces;
+  };
+  const Case Cases[] = {
+      {"an even cut", {2}},
+      {"an odd cut", {3}},
+      {"two odd pieces, then even again", {3, 3}},
+      {"an empty piece at an odd position", {3, 0}},
+      {"nothing left for the last call", {1, 6}},
+  };
+  for (const Case &Each : Cases) {
+    const std::vector<UINT8> Bytes = Write(Segment, Data, Each.Pieces);
+    std::vector<UINT8> Zeroed = Bytes;
+    Zeroed[16] = Zeroed[17] = 0;
+    EXPECT_EQ(Bytes[16] << 8 | Bytes[17], ReferenceChecksum(Zeroed)) << Each.Name;
+  }
 }
 
 TEST(TcpSegment, BrokenHeadersAreRefused) {
